Picture names cannot be read correctly from a nodesinfo.txt that an editor has saved as UTF-8 with a byte-order mark. A Cyrillic name ends up in the table as UTF-8 bytes, although the table holds code page 1251, so it names the wrong picture and can be cut short. A FileName entry on the very first line is not found at all.

Loading should recognise such a marked file and take its names as code page 1251, both in the table and in the report. Characters that the code page lacks become "?". Files without the mark must load exactly as they do today.

LoadPictureNames works on the raw bytes of the lines it receives. IndexOfName finds the line for a key such as "[7].FileName", and everything after the first "=" goes unchanged into the table's filename and into the report. That is right as long as the file is code page 1251, which is the encoding the program documents for nodesinfo.txt. It goes wrong once somebody edits the file in a program that saves it as UTF-8 with a byte-order mark, because nothing here looks at the encoding.

The mark causes two separate problems. The first concerns the values: a Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, so the stored name is a different byte sequence from the one the picture file is known by. The second concerns the first line only. The three bytes of the mark stand in front of its text, so they become part of the name before the "=", and SameIgnoringAsciiCase rejects the line because the lengths differ.

Take a marked file whose second line is "[7].FileName=реле.bmp". In UTF-8 that value is 12 bytes long, eight for the four letters and four for ".bmp". The present code stores those 12 bytes, which read as eight wrong characters before the extension when they are taken as code page 1251. With the new code the value passes through utf8ToCp1251 and becomes eight bytes, which is the name the user typed. The index in the report is 1 in both cases, and only the text between the braces differs.

The length limit makes this worse. The filename field holds at most 30 bytes, and it cuts whatever is assigned to it. A name of 25 Cyrillic letters followed by ".bmp" has 29 characters and fits in code page 1251. As UTF-8 it is 54 bytes, so today only its first 15 letters survive and the extension is lost. The conversion therefore has to happen before the assignment to the table, since the lost bytes cannot be recovered afterwards.

For the first line, suppose a short file begins with the mark followed directly by "[7].FileName=x.bmp". Today the name part is 15 bytes against a key of 12, so IndexOfName returns -1, the report says "[7].FileName,-1 {)" and the table keeps its old picture. With the mark skipped, the line matches, the report says "[7].FileName,0 {x.bmp)" and the picture is stored. A file that keeps its usual "***" header lines does not run into this, but a hand-made list of a few names easily can.

I rely on the mark alone to recognise UTF-8. The code could instead test whether the bytes happen to form valid UTF-8, which would also catch files saved without a mark. However, that is a guess: a short code page 1251 name can be valid UTF-8 by accident, and then a file that loads correctly today would change its meaning. The mark is explicit, and a real nodesinfo.txt in code page 1251 is very unlikely to start with the same three bytes.

The platform layer also has decodeFileText, which recognises byte-order marks, but it does not fit here. It takes the bytes of a whole file and returns UTF-8, whereas this function receives lines that are already split and needs code page 1251. Its UTF-16 support would not help either, because splitting UTF-16 bytes into lines has already damaged them. Converting every line up front would work, but it would copy and convert the whole list for the sake of 39 values. I prefer to leave the caller's lines alone and convert only the value that is taken.

The mark must be skipped in two places, the search and the extraction of the value, and both have to agree on what the line's text is. For that reason I put the skipping in one helper, LineText, which returns a view of a line and drops the mark only from line 0. IndexOfName and the new ValueOfLine both use it. The index still refers to the caller's vector, so the k in the report keeps its meaning. Searching for "=" in UTF-8 is safe, since no byte of a multi-byte character equals an ASCII character, and the keys themselves are pure ASCII.

Some characters have no place in code page 1251, and utf8ToCp1251 turns each of them into "?". I accept that and store the result, because the table cannot hold such a name in any form. The report contains the same converted value, so the "?" is there for the user to notice. Malformed UTF-8 after a mark is treated the same way by the codec. An empty list and a first line shorter than the mark both have to count as unmarked, and a first line that consists of the mark alone simply becomes an empty line without "=".

The callers need no change. The node type window passes its lines to LoadPictureNames and goes through the returned report line by line. It probably treats the report as code page 1251 text, in which case a converted name also displays correctly there, whereas today it would appear garbled. The signature and the layout of each report line stay the same, and the value remains uncut in the report while the table applies its own limit.

Tests should load a marked list with a Cyrillic name and compare both the stored name and the report with the expected code page 1251 bytes. A second case should put the FileName entry on the marked first line and expect index 0. A third should use a name that fits in 30 characters but not in 30 bytes of UTF-8. The most important guard is the unmarked file: the same UTF-8 bytes without a mark must still be stored byte for byte up to the limit, and so must an ordinary code page 1251 name. A character outside the code page that becomes "?" deserves a short case as well.

@@ -3,7 +3,8 @@
  * from such lines. NodesInfoLines builds three header lines and then nine "[i].Key=value" lines
  * for each code 0 to 38, and WriteNodesInfo hands them to the line writer. LoadPictureNames looks
  * up each code's FileName line by a case-blind name match, stores the value in the table when the
- * code is in range, and returns one report line per code.
+ * code is in range, and returns one report line per code. Lines are taken as code page 1251 unless
+ * the first one starts with the UTF-8 byte-order mark; then the values are converted from UTF-8.
  */
 #include "catalogue/nodes_info_file.h"
 
@@ -15,6 +16,9 @@
 
 namespace vemu::catalogue {
 namespace {
+
+// The byte-order mark that an editor puts before the first line of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Flags are written as "1" or "0", never as words.
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -29,16 +33,41 @@
   return true;
 }
 
+// Whether the lines come from a file saved as UTF-8 with a mark. UTF-8 without the mark is not
+// guessed at, since a code page 1251 name can be valid UTF-8 by accident.
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The text of line i, as a view into it. The mark belongs to the file and not to the text of its
+// first line, so it is left out there.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view text = lines[i];
+  if (i == 0 && HasUtf8Mark(lines)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // The index of the first line "name=..." whose name part matches, or -1.
 int IndexOfName(const std::vector<std::string>& lines, std::string_view name) {
   // Linear scan from the top: the first matching line wins and any later duplicate is ignored.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto equals = lines[i].find('=');
+    const std::string_view line = LineText(lines, i);
+    const auto equals = line.find('=');
     // The name part is the text before the first "="; a line without "=" never matches.
-    if (equals != std::string::npos && SameIgnoringAsciiCase(std::string_view(lines[i]).substr(0, equals), name))
+    if (equals != std::string_view::npos && SameIgnoringAsciiCase(line.substr(0, equals), name))
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The value of line i, which must hold a "=", as code page 1251 bytes.
+std::string ValueOfLine(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string_view text = LineText(lines, i);
+  // The value is everything after the first "=", so it may itself hold "=".
+  const std::string_view value = text.substr(text.find('=') + 1);
+  // Characters that the code page lacks become "?".
+  if (HasUtf8Mark(lines)) return platform::utf8ToCp1251(value);
+  return std::string(value);
 }
 
 }  // namespace
@@ -83,9 +112,9 @@
     const int k = IndexOfName(lines, key);
     std::string value;
     if (k >= 0) {
-      const std::string& line = lines[static_cast<std::size_t>(k)];
-      // The value is everything after the first "=", so it may itself hold "=".
-      value = line.substr(line.find('=') + 1);
+      // Converted before it is stored, because the table cuts a name by its bytes: a Cyrillic
+      // letter is one byte in code page 1251 but two in UTF-8.
+      value = ValueOfLine(lines, static_cast<std::size_t>(k));
       // A code the table lacks is still reported but nothing is stored.
       if (static_cast<std::size_t>(i) < table.size()) table[static_cast<std::size_t>(i)].filename = value;
     }
